The international-address tests leave part of the coders' documented contract unchecked. No test asks whether an ASCII label is a valid A-label. Bare domains have a single conversion check and no refusal check. Nothing shows that capitals, existing A-labels or a text without "@" pass through unchanged when the input is ASCII.

Please extend the tests to cover these points, along with a truncated UTF-8 sequence, a disallowed character in an inner label, and local parts that contain a quoted "@" or a byte that is not UTF-8. A regression here would mean mail sent to a wrong domain, or valid mail refused.

The address table already covers the difficult conversions, but its ASCII side is thin. The plain case, "plain@example.org", is entirely lower case and has no A-label, so an implementation that lowercased every domain or re-encoded every label could still satisfy it. For bare domains there is one expectation, that DomainToAscii turns "BÜCHER.example" into "xn--bcher-kva.example". IsValidAsciiLabel is declared in the same header and no test here calls it.

The header states the contract clearly enough to write expectations from it. An ASCII domain or address comes back unchanged, a domain that is not UTF-8 or that IDNA2008 does not allow raises EIdException, and a label is valid if it is no A-label or if it decodes to a U-label that IDNA2008 allows. I take each new expected value from those statements or from results the tests already fix. Where the header is less explicit, for instance on a non-ASCII text without "@" passed to AddressToAscii, I add no expectation, because I would be guessing.

In the address table I add three ASCII inputs next to the plain one. "User@Example.ORG" must keep its capitals, "user@xn--bcher-kva.example" must not be encoded a second time, and "postmaster" has no domain to convert. The present table accepts code that returns "User@example.org" for the first of these, while the new table rejects it. These cases matter because probably most real addresses are ASCII and should leave the coder untouched.

Bare domains deserve a table of their own, since DomainToAscii is a public function and not merely a step inside AddressToAscii. The "BÜCHER.example" check moves into that table with the same expected value, so nothing is lost. Beside it, "mail.bücher.example" must give "mail.xn--bcher-kva.example", which shows that conversion works label by label. "Mail.Example.ORG" must come back exactly as given. Together with the upper-case "BÜCHER", it separates two behaviours: the label that needs encoding is mapped to lower case, but a wholly ASCII domain is not.

For refusals, the existing loop checks the error text and also that the message contains everything after the "@". I keep that loop and give it two more inputs. In "user@b\xc3cher.example" the byte 0xC3 starts a two-byte sequence, but the letter "c" follows instead of a continuation byte. That is a different fault from the Latin-1 byte 0xFC, which can never start a valid sequence. The other input puts U+2603 in the middle label of "mail.☃.example", so a check that looked at the first label alone would fail here. The string literal has to be split after \xc3, because the following "c" would otherwise be read as part of the hex escape.

A bare domain also needs a refusal check. There I ask only for the class EIdException and not for a text, since the header promises the class and the wording for a direct call is a detail I would have to assume. ExpectThrowAs accepts a call without an inspection function, which suits this. Its failure message does not say which input was used, so a SCOPED_TRACE with the printed domain supplies that.

For IsValidAsciiLabel, the accepted labels are the A-labels that the conversion cases already produce, plus "example" and "bcher-kva", which lack the "xn--" prefix and so are no A-labels. On the refusing side I want two distinct causes. "xn--n3h" is well-formed Punycode but decodes to U+2603, the character the refusal table already treats as not allowed. "xn--bcher-kv" is "xn--bcher-kva" without its last letter, so its Punycode number never reaches a terminating digit and cannot be decoded. A check of the prefix alone would accept both.

Finally, the local-part test gains two inputs. In "\"a@ö\"@example.org" the "ö" stands after the first "@" but before the last one, so it belongs to the quoted local part and the answer must be true; code that stopped at the first "@" would say false. "caf\xe9@example.org" holds a byte that is not UTF-8, and the function promises to report any non-ASCII byte, so it must also answer true. Rejecting such text remains the job of AddressToAscii.

@@ -26,13 +26,29 @@
         {"jörg@bücher.example", "jörg@xn--bcher-kva.example"},
         // ASCII addresses, and the last "@" marks the domain.
         {"plain@example.org", "plain@example.org"},
+        {"User@Example.ORG", "User@Example.ORG"},
+        {"user@xn--bcher-kva.example", "user@xn--bcher-kva.example"},
+        {"postmaster", "postmaster"},  // no "@", so no domain to convert
         {"\"a@b\"@bücher.example", "\"a@b\"@xn--bcher-kva.example"},
         {"", ""},
     };
     for (const auto& [address, ascii] : cases) {
         EXPECT_EQ(AddressToAscii(address), ascii) << address;
     }
-    EXPECT_EQ(DomainToAscii("BÜCHER.example"), "xn--bcher-kva.example");
+}
+
+TEST(InternationalAddress, BareDomainsBecomeALabels) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"BÜCHER.example", "xn--bcher-kva.example"},
+        // Only the label that is not ASCII is encoded.
+        {"mail.bücher.example", "mail.xn--bcher-kva.example"},
+        // An ASCII domain comes back unchanged, with its capitals and its A-labels.
+        {"Mail.Example.ORG", "Mail.Example.ORG"},
+        {"xn--bcher-kva.example", "xn--bcher-kva.example"},
+    };
+    for (const auto& [domain, ascii] : cases) {
+        EXPECT_EQ(DomainToAscii(domain), ascii) << domain;
+    }
 }
 
 TEST(InternationalAddress, RefusesWhatHasNoAsciiForm) {
@@ -41,7 +57,11 @@
          "cher.example",
          "is not UTF-8 text"},  // Latin-1 bytes
         {"j\xf6rg@example.org", "is not UTF-8 text"},
+        {"user@b\xc3"
+         "cher.example",
+         "is not UTF-8 text"},  // a two-byte sequence cut short
         {"a@\xe2\x98\x83.example", "has no IDNA2008 ASCII form"},  // U+2603 is not allowed
+        {"a@mail.\xe2\x98\x83.example", "has no IDNA2008 ASCII form"},  // nor in a later label
     };
     for (const auto& entry : cases) {
         // Named copies: clang 14 cannot capture structured bindings in a lambda.
@@ -58,10 +78,36 @@
     }
 }
 
+TEST(InternationalAddress, RefusesBareDomainsWithoutAsciiForm) {
+    const std::string domains[] = {
+        "b\xfc"
+        "cher.example",          // Latin-1 bytes
+        "\xe2\x98\x83.example",  // U+2603 is not allowed
+    };
+    for (const std::string& domain : domains) {
+        SCOPED_TRACE(testing::PrintToString(domain));
+        test::ExpectThrowAs<EIdException>([&] { DomainToAscii(domain); });
+    }
+}
+
+TEST(InternationalAddress, AsciiLabelsAreValidByWhatTheyDecodeTo) {
+    for (const char* label : {"xn--bcher-kva", "xn--strae-oqa", "xn--r8jz45g", "xn--zckzah",
+                              "xn--e1afmkfd", "xn--p1ai"}) {
+        EXPECT_TRUE(IsValidAsciiLabel(label)) << label;
+    }
+    // Without "xn--" a label is no A-label, and there is nothing to decode.
+    EXPECT_TRUE(IsValidAsciiLabel("example"));
+    EXPECT_TRUE(IsValidAsciiLabel("bcher-kva"));
+    EXPECT_FALSE(IsValidAsciiLabel("xn--n3h"));       // decodes to U+2603
+    EXPECT_FALSE(IsValidAsciiLabel("xn--bcher-kv"));  // the Punycode ends inside a number
+}
+
 TEST(InternationalAddress, NonAsciiLocalPartsNeedSmtpUtf8) {
     EXPECT_TRUE(HasNonAsciiLocalPart("jörg@example.org"));
     EXPECT_TRUE(HasNonAsciiLocalPart("用户@xn--bcher-kva.example"));
     EXPECT_TRUE(HasNonAsciiLocalPart("jörg"));
+    EXPECT_TRUE(HasNonAsciiLocalPart("\"a@ö\"@example.org"));  // the last "@" ends the local part
+    EXPECT_TRUE(HasNonAsciiLocalPart("caf\xe9@example.org"));  // any such byte, UTF-8 or not
     EXPECT_FALSE(HasNonAsciiLocalPart("user@bücher.example"));
     EXPECT_FALSE(HasNonAsciiLocalPart("user@example.org"));
     EXPECT_FALSE(HasNonAsciiLocalPart(""));
